The Copy Special tests leave several rules of the blanks-to-TAB conversion unpinned. Nothing covers a run of blanks that crosses a change of format, such as a bold label followed by plain figures, or blanks just before a line break, blank-only lines, and labels with single blanks inside. The clipboard checks use only an unformatted selection, and an empty one only as plain text. Please cover these cases, and hold the rich text conversion to the same expectations as the plain one. A mistake here shifts cells or loses formats when a table is pasted.

Copy Special has two conversions that are meant to follow one rule: `ConvertSpacesToTabs` for a plain string and the overload for a `RichDocument`. A run of two or more blanks between two characters of a line becomes one TAB, blanks at either end of a line stay, and in a document the TAB takes the format of the run's first blank. The tests should state that rule wherever a reasonable implementation could get it wrong. Today the table of cases runs through the plain conversion only, and its loop makes one check per row.

The weakest spot is the change of format. A selection from the output window can hold a bold label followed by plain figures, and the blanks between them may belong partly to each run. An implementation that converts each run separately would look right on text of one format and go wrong here. With "Site  " in bold followed by "  12" in the default format, it would see blanks at the end of one run and at the start of the next. It could then leave all four blanks or write two TABs. The correct result is "Site\t" in bold followed by "12" in the default format.

The sharper form of the same case is "Mean " in bold followed by " 3.5". Each run holds a single blank, so neither qualifies on its own, yet the line has two blanks in a row and must give "Mean\t" and "3.5". I also want a run of blanks with a format of its own, three italic blanks between "X1" and "12", because there the TAB has to stay italic rather than merge into a neighbour. I compare whole documents for these, since `RichDocument` has equality and a comparison of plain text alone would miss a TAB in the wrong format.

The opposite mistake is converting too much once blanks are joined across runs. So I pin three documents that must come back unchanged: a single blank at a change of format, blanks of mixed formats at the start and end of a line, and blanks on both sides of a paragraph break. In the last one, "12 " in bold is followed by " \r\n  13", so the blanks before the break cross formats and the blanks after it start a new line. None of them lies between two characters of one line.

For plain text I extend the existing table rather than start another one. "Group A   12.5" must give "Group A\t12.5", which mixes a single blank that stays with a run that converts. "12   3  \r\n   4   5  " must give "12\t3  \r\n   4\t5  ", so blanks in front of a line break are kept as well as those at the end of the text. A line of five blanks stays as it is, both between two other lines and as the whole text.

The same table can serve the document conversion, which is better than a second list that could drift from the first. Under the present loop, "Mean    12.5   3.25" is checked once, as a string. Under the new loop it is also turned into a document, converted, and its plain text compared with "Mean\t12.5\t3.25". I cannot compare directly with the expected string for every row, because `FromPlainText` ends a paragraph at a CR alone and `PlainText` joins paragraphs with CR LF. Passing the expected text through `FromPlainText` and `PlainText` as well removes that difference without hiding any error in the blanks.

The clipboard checks need a formatted selection too. For "Site  " in bold and "  12" in the default format, plain text with `chkTab` ticked must be "Site\t12". Rich text without it must equal `WriteRtf` of the selection, and with it `WriteRtf` of the converted document. Comparing against the writer's own output keeps RTF details out of this test, and it still fails if the content function drops a format or converts when it should not. An empty selection is checked at present only for plain text, so I add rich text with `chkTab` both off and on. There I check only that the text is empty, since that is what the function promises for an empty selection.

Building these documents by repeated `Append` calls would bury the cases, so a small helper takes the pieces with their formats and returns the document. It goes through `Append`, which joins runs of equal format, so the expected documents are built the same way as the inputs. It needs `initializer_list`, which I include directly.

Everything stays inside the tests, and no existing expectation is removed or loosened. The table and the clipboard checks keep running through `UnderCAndCommaLocale`. I leave the format cases outside it, because they concern which run a TAB belongs to and contain nothing that depends on a decimal separator. The new expectations follow the documented rule, so they should hold for the conversion as it stands, and a later rewrite of either overload then has to respect them.

@@ -3,6 +3,8 @@
 // separator.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "frontend/dialogues/data/copy_special/copy_special_form.h"
 #include "frontend/dialogues/data/copy_special/copy_special_text.h"
@@ -15,6 +17,14 @@
 
 using ui::richtext::CharFormat;
 using ui::richtext::RichDocument;
+using ui::richtext::TextRun;
+
+// A document of the pieces, each in its own format.
+RichDocument Formatted(std::initializer_list<TextRun> pieces) {
+  RichDocument document;
+  for (const TextRun& piece : pieces) document.Append(piece.text, piece.format);
+  return document;
+}
 
 TEST(CopySpecialText, RunsOfBlanksBetweenColumnsBecomeOneTab) {
   const std::pair<std::string, std::string> cases[] = {
@@ -28,9 +38,20 @@
       {"a  b\nc  d\re  f", "a\tb\nc\td\re\tf"},
       {"", ""},
       {"Caf\xC3\xA9  1", "Caf\xC3\xA9\t1"},
+      // A label with single blanks inside stays in one cell.
+      {"Group A   12.5", "Group A\t12.5"},
+      // Blanks before a line break stay, and so does a line of nothing but blanks.
+      {"12   3  \r\n   4   5  ", "12\t3  \r\n   4\t5  "},
+      {"1  2\r\n     \r\n3  4", "1\t2\r\n     \r\n3\t4"},
+      {"     ", "     "},
   };
   testing::UnderCAndCommaLocale([&] {
-    for (const auto& [text, converted] : cases) EXPECT_EQ(ConvertSpacesToTabs(text), converted) << text;
+    for (const auto& [text, converted] : cases) {
+      EXPECT_EQ(ConvertSpacesToTabs(text), converted) << text;
+      // The same text as a document, whose plain text has CR LF for a CR alone.
+      EXPECT_EQ(ConvertSpacesToTabs(RichDocument::FromPlainText(text)).PlainText(),
+                RichDocument::FromPlainText(converted).PlainText()) << text;
+    }
   });
 }
 
@@ -65,6 +86,28 @@
   EXPECT_TRUE(converted.paragraphs[1].runs.back().format.bold);
 }
 
+// A run of blanks is one run even where the format changes inside it.
+TEST(CopySpecialText, TabTakesTheFormatOfTheFirstBlank) {
+  const CharFormat bold{.bold = true};
+  const CharFormat italic{.italic = true};
+  const std::pair<RichDocument, RichDocument> cases[] = {
+      {Formatted({{"Site  ", bold}, {"  12", {}}}), Formatted({{"Site\t", bold}, {"12", {}}})},
+      // One blank on each side of the change of format makes a run of two.
+      {Formatted({{"Mean ", bold}, {" 3.5", {}}}), Formatted({{"Mean\t", bold}, {"3.5", {}}})},
+      {Formatted({{"X1", bold}, {"   ", italic}, {"12", {}}}), Formatted({{"X1", bold}, {"\t", italic}, {"12", {}}})},
+  };
+  for (const auto& [selection, converted] : cases)
+    EXPECT_EQ(ConvertSpacesToTabs(selection), converted) << selection.PlainText();
+  const RichDocument unchanged[] = {
+      Formatted({{"Mean ", bold}, {"3.5", {}}}),
+      // Blanks that start or end a line stay in their own formats.
+      Formatted({{"  ", bold}, {"  12 ", {}}, {"  ", italic}}),
+      Formatted({{"12 ", bold}, {" \r\n  13", {}}}),
+  };
+  for (const RichDocument& document : unchanged)
+    EXPECT_EQ(ConvertSpacesToTabs(document), document) << document.PlainText();
+}
+
 TEST(CopySpecialText, ContentFollowsTheChosenFormat) {
   const RichDocument selection = RichDocument::FromPlainText("Mean    12.5\r\n");
   const auto values = [](const char* text, const char* rtf, const char* tab) {
@@ -81,6 +124,15 @@
     EXPECT_NE(richTabs.text.find("Mean\\tab 12.5"), std::string::npos) << richTabs.text;
     EXPECT_EQ(ui::richtext::ReadRtf(richTabs.text).PlainText(), "Mean\t12.5\r\n");
     EXPECT_EQ(CopySpecialContent(values("1", "0", "1"), RichDocument{}), (ClipboardContent{false, ""}));
+    for (const char* tab : {"0", "1"})
+      EXPECT_EQ(CopySpecialContent(values("0", "1", tab), RichDocument{}).text, "") << "chkTab " << tab;
+    // Rich text keeps the selection's formats, the TAB in that of its first blank.
+    const CharFormat bold{.bold = true};
+    const RichDocument formatted = Formatted({{"Site  ", bold}, {"  12", {}}});
+    EXPECT_EQ(CopySpecialContent(values("1", "0", "1"), formatted), (ClipboardContent{false, "Site\t12"}));
+    EXPECT_EQ(CopySpecialContent(values("0", "1", "0"), formatted).text, ui::richtext::WriteRtf(formatted));
+    EXPECT_EQ(CopySpecialContent(values("0", "1", "1"), formatted).text,
+              ui::richtext::WriteRtf(Formatted({{"Site\t", bold}, {"12", {}}})));
   });
 }
 
